The image library tests promise to read saved files back through independent decoders, but BMP files are read back only by the library's own reader. A mistake shared by writer and reader therefore passes, and the 320-pixel test picture never needs row padding. Other tests check only colour counts, the green channel or single pixels. BMP files should be checked against their published layout, at odd widths and at 1, 4, 8, 24 and 32 bits. Saves of reduced images should match the library's image pixel for pixel, and JPEG should show red and blue in their places.

The opening comment of this test file names libpng, libjpeg and giflib as the independent decoders, and BMP is missing from that list. The BMP test saves `source`, loads the file into a second `ImageLibrary` and compares the pixels. That proves that the library's writer and reader agree with each other, but not that the file is a correct BMP. If both swapped red and blue, or both stored the top row first under a positive height, the test would still pass while any other program showed a wrong picture.

The size of the picture hides a second gap. The fixture's `source` is 320 pixels wide, and BMP rows are padded to a multiple of four bytes. At 24 bits a row takes 960 bytes, at 8 bits 320, at 4 bits 160 and at 1 bit 40, so no depth needs padding. A 3-pixel row at 24 bits takes 9 bytes and has to grow to 12, and a 33-pixel row at 1 bit takes 5 bytes and has to grow to 8. Neither kind of row occurs in the present round trip.

The checks on the other formats are thinner than they look. The colour code test counts the colours of a PNG file and looks at its palette flag, but it never asks whether the right colour is in the right place. A file with correct colours and scrambled indices would pass for most codes. The GIF test compares the eight-colour file with the image at (5, 5) only, and the JPEG test averages the error of the green channel alone.

All of these have the same cause: each test picks its own decoder and then checks whatever is near at hand. I want one fixture function, `ReadBack`, that takes the path of a saved file, picks the decoder from the library's current format, and checks the extension and the size. Beside it I want a `Mismatch` function that compares two whole pictures and says where they first differ. `PatternMismatch` from the test helpers already walks an area and reports a position, so `Mismatch` only has to compare the sizes first and then pass the wanted picture as the pattern.

The size comparison in `Mismatch` matters because `PatternMismatch` complains only when the picture is too small. A picture that is too large would pass if its top left part were right. `PatternMismatch` also masks off the alpha byte, which suits this use. The GIF check at (5, 5) already sets alpha on the library's side before comparing, so I would rather not make a claim about alpha in reduced images.

For BMP I need a reader that shares nothing with the library. The simple choice would be to call `DecodeBmp` from `ReadBack`, but that is exactly the agreement that is too weak today. `ReadBmp` therefore works from the file's bytes: the pixel offset at 10, the header size at 14, the width at 18, the height at 22 and the bit count at 28. It follows the sign of the height to decide the row order, and it looks up indices in the palette that follows the header.

I do not know which depth the writer chooses for a reduced image, and the test should not dictate it. `ReadBmp` accepts the five depths that the library's reader is documented to take, and reports a failure for any other. It fetches bytes through `std::string::at`, so a file that ends too early throws and fails the test instead of reading past the end. A damaged width that gives an absurd size is refused by `Picture::Filled`, which checks the pixel budget.

With an independent reader for the writer's output, the library's own reader still needs files that its writer did not make. The writer probably never produces all five depths, so some paths of `DecodeBmp` may never run in these tests. `PlainBmp` puts a file together by hand with a 54-byte header, a full palette for 8 bits and below, and padded rows from the bottom up. I write the number of palette entries explicitly, so the test does not depend on how a zero in that field is read.

The picture for these files should reveal swapped channels and misplaced pixels. `Speckle` multiplies the colour number by an odd constant and keeps the low 24 bits, so colour 1 is 0x3779B1 and would read as 0xB17937 with red and blue exchanged. In a 33 by 6 file at 1 bit, the pixels start at byte 62, each row takes 8 bytes and the file has 110 bytes. Pixel (1, 0) has index 7 modulo 2, which is 1, so `DecodeBmp` has to give 0x3779B1 there. I leave files with a negative height out of this test, because the reader's description does not promise them.

The width test covers the writer. It saves pictures 1 to 33 pixels wide and 5 high, in true colour and after `ReduceColours` with codes 1, 16 and 256. Each file is read by `ReadBmp` and then by a second `ImageLibrary`, and both results have to match the current image. A writer that forgot padding would pass today at width 320, but at width 3 and 24 bits its rows would start 3 bytes too early at the second stored row and 3 more at each row after it, and `ReadBmp` would report a mismatch or run off the end.

For reduced images I save each colour code as GIF, PNG and BMP instead of PNG alone. All three can hold a palette of up to 256 colours exactly, so the whole picture has to match. The existing limits on the number of colours and the black and white check for code 1 then apply to each of the three formats. The palette flag stays a PNG check, because `Decoded` documents it for PNG only.

The greyscale test gains BMP, and GIF after reduction to 16 colours. The exact comparison cannot apply to every pair there: JPEG is lossy, and GIF quantises a true-colour image. It therefore runs for PNG and BMP always, and for GIF only when a colour code is given. The channel count is still required to be 1 where it is today, and BMP joins GIF among the formats that are exempt, since `ReadBmp` reports no channel count.

JPEG needs a tolerance rather than equality. Averaging red and blue over the whole picture would mix in the loss at coloured edges, and I cannot derive a safe limit for that from the code. I take the two flat places that the GIF test also relies on, (300, 3) and (10, 100), and allow 32 levels for red and for blue at quality 95. For a colour with red 0 and blue 215, exchanged channels would be off by 215 while the green error stayed the same, so the present check would miss it and the new one would not.

Two further places deserve a whole-picture check. The eight-colour GIF is saved while `GifFlagA` is still on, so comparing every pixel covers all interlace passes, and saving it again with the flag off covers rows in plain order. After `Resize`, a reduced image must still be indexed, but nothing shows that its indices follow the new pixels, so saving it and comparing the file with the image settles that. The existing checks keep their limits, and the tests need nothing from the library that its headers do not already declare.

@@ -1,5 +1,6 @@
 // The image library read back through independent decoders (libpng,
-// libjpeg, giflib): what each setting does to the file written.
+// libjpeg, giflib, and for BMP a plain reader of the published layout
+// below): what each setting does to the file written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +16,109 @@
 
 namespace {
 
+// A BMP file read by its published layout alone, so that a mistake shared by
+// the library's writer and reader still shows: rows padded to four bytes,
+// the bottom row first unless the height is negative, blue before red.
+Decoded ReadBmp(const std::filesystem::path& path) {
+    const std::string file = FileContents(path);
+    // at() throws past the end: a file cut short fails the test.
+    const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<std::uint8_t>(file.at(at))}; };
+    const auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24; };
+    const auto colour = [&](std::size_t at) { return 0xFF000000u | byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at); };
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    const int width = static_cast<int>(word(18)), height = static_cast<int>(word(22));
+    const std::size_t bits = byte(28), start = word(10), palette = 14 + word(14);
+    Decoded decoded;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        ADD_FAILURE() << bits << " bits per pixel";
+        return decoded;
+    }
+    const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+    decoded.picture = Picture::Filled(width, std::abs(height), 0);
+    for (int y = 0; y < decoded.picture.height; ++y) {
+        const std::size_t row = start + rowBytes * (height < 0 ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t bit = x * bits, at = row + bit / 8;
+            decoded.picture.row(y)[x] =
+                bits >= 24 ? colour(at) : colour(palette + 4 * ((byte(at) >> (8 - bits - bit % 8)) & ((1u << bits) - 1)));
+        }
+    }
+    return decoded;
+}
+
+// Where a picture differs from the wanted one in size or colour; empty where it matches.
+std::string Mismatch(const Picture& got, const Picture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
+    return PatternMismatch(got, 0, 0, wanted.width, wanted.height, 0, 0, [&](int x, int y) { return wanted.at(x, y); });
+}
+
 struct Library : ::testing::Test {
     TempFolder folder;
     ImageLibrary library{folder.path()};
     Picture source = ScreenLike(320, 200);
+    // The file just saved, through the decoder of the current format: it has
+    // that format's extension and the size of the library's image.
+    Decoded ReadBack(const std::filesystem::path& path) {
+        const FileFormat format = library.settings().format;
+        EXPECT_EQ(path.extension(), Extension(format)) << path.string();
+        Decoded file = format == FileFormat::Jpeg  ? DecodeJpeg(path)
+                       : format == FileFormat::Gif ? DecodeGif(path)
+                       : format == FileFormat::Png ? DecodePng(path)
+                                                   : ReadBmp(path);
+        EXPECT_EQ(std::pair(file.picture.width, file.picture.height), std::pair(library.ImageWidth(), library.ImageHeight()))
+            << path.string();
+        return file;
+    }
     void Load(const Picture& picture) {
         library.NewImage(0, 0, 0xFFFFFF);
         library.FromPicture(picture);
     }
 };
+
+// Speckled pictures: neighbours differ, and no colour but black reads the
+// same with red and blue exchanged. Pixel (x, y) has colour SpeckleIndex.
+std::uint32_t SpeckleIndex(int x, int y, std::uint32_t colours) { return static_cast<std::uint32_t>(x * 7 + y * 3) % colours; }
+std::uint32_t Speckle(std::uint32_t index) { return 0xFF000000u | ((index * 0x9E3779B1u) & 0xFFFFFFu); }
+
+Picture Speckled(int width, int height, std::uint32_t colours) {
+    Picture p = Picture::Filled(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.row(y)[x] = Speckle(SpeckleIndex(x, y, colours));
+    return p;
+}
+
+// A BMP file put together by hand: Speckled with a full palette up to 8 bits
+// per pixel, with 256 colours above.
+Bytes PlainBmp(int width, int height, int bits) {
+    const std::uint32_t paletteSize = bits <= 8 ? 1u << bits : 0;
+    const std::size_t rowBytes = (width * bits + 31) / 32 * 4, start = 54 + 4 * paletteSize;
+    Bytes file(start + rowBytes * height, 0);
+    const auto put = [&](std::size_t at, std::size_t value, int count) {
+        for (int i = 0; i < count; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(2, file.size(), 4);
+    put(10, start, 4);
+    put(14, 40, 4);  // the header's size from here on
+    put(18, width, 4);
+    put(22, height, 4);  // positive: the bottom row comes first
+    put(26, 1, 2);
+    put(28, bits, 2);
+    put(34, rowBytes * height, 4);
+    put(46, paletteSize, 4);
+    for (std::uint32_t i = 0; i < paletteSize; ++i) put(54 + 4 * i, Speckle(i) & 0xFFFFFF, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = start + rowBytes * (height - 1 - y) + x * bits / 8;
+            if (paletteSize)
+                file[at] |= static_cast<std::uint8_t>(SpeckleIndex(x, y, paletteSize) << (8 - bits - x * bits % 8));
+            else
+                put(at, Speckle(SpeckleIndex(x, y, 256)), 3);
+        }
+    return file;
+}
 
 // Grey noise of a few levels, whose bands code smaller as literals than
 // with matches.
@@ -107,12 +202,17 @@
     for (int code : {1, 4, 8, 16, 32, 64, 128, 216, 256}) {
         Load(source);
         library.ReduceColours(code, 0, 0);
-        const Decoded png = DecodePng(library.SaveFile(std::to_string(code) + "c"));
-        EXPECT_TRUE(png.palette) << code;
-        EXPECT_LE(ColourCount(png.picture), static_cast<std::size_t>(code == 1 ? 2 : code)) << code;
-        EXPECT_GE(ColourCount(png.picture), 2u) << code;
-        for (std::uint32_t p : code == 1 ? png.picture.pixels : PixelMemory{})  // black and white
-            ASSERT_TRUE((p & 0xFFFFFF) == 0 || (p & 0xFFFFFF) == 0xFFFFFF);
+        for (int format : {2, 3, 4}) {  // the formats that keep a reduced image exactly
+            library.SaveFormat(format);
+            const std::string name = std::to_string(code) + "c" + std::to_string(format);
+            const Decoded file = ReadBack(library.SaveFile(name));
+            EXPECT_EQ(Mismatch(file.picture, library.image().pixels), "") << name;
+            EXPECT_TRUE(file.palette || format != 3) << name;
+            EXPECT_LE(ColourCount(file.picture), static_cast<std::size_t>(code == 1 ? 2 : code)) << name;
+            EXPECT_GE(ColourCount(file.picture), 2u) << name;
+            for (std::uint32_t p : code == 1 ? file.picture.pixels : PixelMemory{})  // black and white
+                ASSERT_TRUE((p & 0xFFFFFF) == 0 || (p & 0xFFFFFF) == 0xFFFFFF) << name;
+        }
     }
     Load(source);
     library.ReduceColours(0, 0, 0);  // zeros leave the image untouched
@@ -121,14 +221,18 @@
 }
 
 TEST_F(Library, GreyscaleGivesGreyPixelsInEveryFormat) {
-    for (auto [format, colours] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}, std::pair{3, 16}}) {
+    for (auto [format, colours] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 16}, std::pair{3, 0}, std::pair{3, 16},
+                                   std::pair{4, 0}, std::pair{4, 16}}) {
         Load(source);
         library.ReduceColours(colours, 0, 1);
         library.SaveFormat(format);
-        const auto path = library.SaveFile(std::to_string(format) + "-" + std::to_string(colours) + "grey");
-        const Decoded decoded = format == 1 ? DecodeJpeg(path) : format == 2 ? DecodeGif(path) : DecodePng(path);
-        EXPECT_TRUE(AllGrey(decoded.picture)) << format;
-        EXPECT_EQ(decoded.channels, format == 2 || colours ? decoded.channels : 1) << format;
+        const std::string name = std::to_string(format) + "-" + std::to_string(colours) + "grey";
+        const Decoded decoded = ReadBack(library.SaveFile(name));
+        EXPECT_TRUE(AllGrey(decoded.picture)) << name;
+        EXPECT_EQ(decoded.channels, format == 2 || format == 4 || colours ? decoded.channels : 1) << name;
+        if (format >= 3 || (format == 2 && colours)) {  // JPEG is lossy, and GIF quantises true colour
+            EXPECT_EQ(Mismatch(decoded.picture, library.image().pixels), "") << name;
+        }
         EXPECT_LE(ColourCount(decoded.picture), colours ? 16u : 1u << 24);
     }
 }
@@ -142,8 +246,13 @@
     const auto high = library.SaveFile("q95");
     EXPECT_EQ(low.extension(), ".jpg");
     EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(high));
-    const Decoded plain = DecodeJpeg(high);
+    ReadBack(low);
+    const Decoded plain = ReadBack(high);
     ASSERT_EQ(plain.picture.width, 320);
+    for (auto [x, y] : {std::pair{300, 3}, std::pair{10, 100}}) {  // flat areas: red and blue in their places
+        EXPECT_NEAR(Red(plain.picture.at(x, y)), Red(source.at(x, y)), 32) << x << "," << y;
+        EXPECT_NEAR(Blue(plain.picture.at(x, y)), Blue(source.at(x, y)), 32) << x << "," << y;
+    }
     double error = 0;  // close to the source at high quality: a few levels on average
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) error += std::abs(Green(plain.picture.at(x, y)) - Green(source.at(x, y)));
@@ -168,9 +277,15 @@
     EXPECT_EQ(interlaced.picture.at(300, 3) & 0xFFFFFF, source.at(300, 3) & 0xFFFFFF);
     EXPECT_EQ(interlaced.picture.at(10, 100) & 0xFFFFFF, source.at(10, 100) & 0xFFFFFF);
     library.ReduceColours(8, 0, 0);
-    const Decoded eight = DecodeGif(library.SaveFile("eight"));
+    const Decoded eight = ReadBack(library.SaveFile("eight"));
     EXPECT_LE(ColourCount(eight.picture), 8u);
     EXPECT_EQ(eight.picture.at(5, 5), library.image().pixels.at(5, 5) | 0xFF000000u);
+    EXPECT_TRUE(eight.interlaced);
+    EXPECT_EQ(Mismatch(eight.picture, library.image().pixels), "");  // the rows of every pass
+    library.GifFlagA(false);
+    const Decoded inOrder = ReadBack(library.SaveFile("in-order"));
+    EXPECT_FALSE(inOrder.interlaced);
+    EXPECT_EQ(Mismatch(inOrder.picture, library.image().pixels), "");
 }
 
 TEST_F(Library, BmpRoundTripsAndDamagedFilesAreRefused) {
@@ -178,6 +293,7 @@
     library.SaveFormat(4);
     const auto path = library.SaveFile("round");
     EXPECT_EQ(path.extension(), ".bmp");
+    EXPECT_EQ(Mismatch(ReadBack(path).picture, source), "");
     ImageLibrary other(folder.path());
     other.LoadFile(path.string());
     EXPECT_TRUE(other.image().pixels.pixels == source.pixels);
@@ -195,6 +311,33 @@
     EXPECT_THROW(DecodeBmp(Bytes{'B', 'M', 0}), Error);
 }
 
+// Rows of 320 pixels need no padding at any depth; these widths leave
+// padding and partly filled bytes, in true colour and with palettes.
+TEST_F(Library, BmpOfOddWidthsReadsBackTheSameThroughBothReaders) {
+    library.SaveFormat(4);
+    for (int width : {1, 2, 3, 4, 5, 7, 9, 31, 33})
+        for (int code : {0, 1, 16, 256}) {
+            Load(Speckled(width, 5, 256));
+            library.ReduceColours(code, 0, 0);
+            const std::string name = std::to_string(width) + "w" + std::to_string(code);
+            const auto path = library.SaveFile(name);
+            EXPECT_EQ(Mismatch(ReadBack(path).picture, library.image().pixels), "") << name;
+            ImageLibrary other(folder.path());
+            other.LoadFile(path);
+            EXPECT_EQ(Mismatch(other.image().pixels, library.image().pixels), "") << name;
+        }
+}
+
+// Files that our own writer had no hand in, at each depth the reader takes.
+TEST_F(Library, BmpOfEveryDepthIsReadByThePublishedLayout) {
+    for (int bits : {1, 4, 8, 24, 32})
+        for (int width : {1, 3, 8, 33}) {
+            const Image image = DecodeBmp(PlainBmp(width, 6, bits));
+            const Picture wanted = Speckled(width, 6, bits <= 8 ? 1u << bits : 256u);
+            EXPECT_EQ(Mismatch(image.pixels, wanted), "") << bits << " bits, width " << width;
+        }
+}
+
 TEST_F(Library, ResizeGivesTheAskedSizeAndKeepsFlatAndReducedColours) {
     Load(ScreenLike(1366, 768));  // enlarging: the capture's scale arithmetic
     library.Resize(427, 240);
@@ -205,6 +348,8 @@
     library.Resize(500, 300);
     EXPECT_LE(ColourCount(library.image().pixels), 4u);
     EXPECT_TRUE(library.image().indexed());
+    // The file is written from the indices: they must follow the new pixels.
+    EXPECT_EQ(Mismatch(ReadBack(library.SaveFile("resized")).picture, library.image().pixels), "");
 }
 
 TEST_F(Library, EmptyOversizedAndOutOfRangeAreRefusedAndChangeNothing) {
